The triangle cache tests can miss real damage to the cache, and they can crash instead of failing. A list link that names no record is dereferenced as null, and so are some entries that the cache may refuse. After collisions and evictions, the tests mostly compare the free count, so a record that is lost or held by two lists can go unnoticed. The refusal test asks only for a pair with nothing in its slot. We want broken links and missing entries reported as failures, records accounted for after evictions, and refusal proven for held and colliding pairs.

The cache hands out triangles as linked lists of records. What can go wrong in it is therefore mostly list damage: a link to a record that does not exist, a list that never ends, a record that drops out of every list, or a record that sits in two lists at once. The tests are there to catch this kind of damage, so I start by asking what they do when it happens.

`List` is the first weak spot. It steps with `c.GetTri(i)->next`, and `GetTri` is documented to return null beyond the records. Suppose an eviction writes 5000 into a `next` field. The present loop pushes 5000 into `out`, calls `GetTri(5000)`, gets null and reads `next` through it. The test program most likely dies there, and the tests after it do not run. With the new loop, the record is looked up before its index is stored, so the same link gives a failure that names 5000 and the number of records walked so far, and the walk ends.

The present loop handles a circular list better, because its size condition stops it after 1025 entries. The caller then sees only a vector that does not match. I keep a bound but set it at the cache's 1024 records: a list that still has a link after 1024 records cannot be sound, and it is reported at that point. A sound list of exactly 1024 records still passes, because its last link is -1 and the loop ends before the bound is checked again.

Some entries are used without a check as well. In the eviction test, `big` comes straight from `GetNew`, and its `first` is read further down. The same holds for `again` and `other` in the collision test, whose `first` fields I want to read. `GetNew` can return null, so a wrong refusal should stop the test with an assertion. I use `ASSERT_NE` at each of these calls, which the test of one key pair already does for its first entry.

The second weakness is what the tests measure. After the collision at ring 3 and the 900-record request, the present lines check that the free count is 623 and then 23. A count is only a number that the cache keeps about itself. If an eviction raised the count by 500 but linked only part of the freed list, 623 would still be reported and the assertion would still hold.

The property I want is simple to state: each of the 1024 records is in exactly one list, either the free list or the list of one entry. So I write a helper that walks the free list, compares its length with `GetFreeCount`, walks the lists of the entries it is given, and counts how often each record turns up. It reports the first record whose count is not one. One message is enough, because a single bad splice could otherwise print hundreds of lines.

I considered comparing exact lists everywhere, as the eviction test already does for `taken` and `free`. That pins down the order, but the expected vectors become hard to write after a few more steps. Counting the records does not depend on order and still catches both loss and sharing. I keep the exact comparisons that exist and add new ones only where the expected list is a single range and follows from the order after a flush or from the rule that a freed list goes in front of the free list.

The collision test shows how this works out. The pair first holds records 0 to 4 and is asked anew for 3, so it gets 0 to 2 and the free count is 1021. The colliding pair then evicts those 3 records, which brings the free list to 1024, and takes 2 from the front. Its list must be 0 and 1, and 1022 records remain free. I pass the evicted entries to the helper too: their `first` is -1, so they add nothing, and a stale `first` would show up as a shared record.

In the eviction test, the last step leaves ring 4 with 100 records, ring 5 with 1 and ring 6 with 900. Together with the 23 free records that makes 1024. The present lines check the 23, but not that the other 1001 are where they should be. I also compare the answer for `Key(4)` with the entry that was handed out, which is stronger than asking for any non-null pointer, and I check that its list is still 200 to 299 after ring 6 has taken its records.

The ring test checks that the first key no longer answers once the ring comes back, but not which entry is handed out. The name of the test promises that entries are handed out in turn, so I keep the 256 pointers and check that the 257th request returns the first of them. It must hold record 0, because that is the record its eviction put back in front, and the next position must be 1. Since the pointer is the same, the saved vector still describes the held entries, and I can use it again for the final count of records.

The refusal test has the clearest gap. It asks for 1025 records under `Key(2)`, whose slot is empty at that point. If `GetNew` evicted the entry in the slot before checking the count, `Key(1)` would still answer and 1014 records would still be free, so the present checks would pass. Asked with `Key(1)` itself, the same mistake would leave the pair without its entry. The header promises that nothing changes on a refusal, and that promise matters most for a pair that already holds something.

So I run the refusal for three pairs: the new one, the one held, and one that collides with it. The colliding pair is `Key(1) + 1` with `0xFFFFFFFF`; the sum wraps round to `Key(1)`, and an assertion on `Hash` confirms that the slot is the same. After each refusal the entry must still answer with records 0 to 9, the free list must run from 10 to 1023, and the oldest and next positions must still be 0 and 1.

The request for 1024 records is the opposite boundary. It is allowed, evicts the older entry and leaves the free list empty. The helper then walks a free list whose head should be -1 and expects all the records in the new entry. That also covers an empty free list, where a stale head would be reported as a length that differs from the count of 0.

The second flush only needs a small change. The test now takes and gives back records first, so that the free list has a gap when the flush comes. The comparison with the full ordered range stays, and the helper adds the free count, which those lines do not check at present. I add no expectation about where the ring stands after a flush, because the header does not spell that out.

Everything stays within the tests and uses only what the cache already declares publicly. The new expectations follow from the header and from the order that the present tests already establish, so they should hold for the program as it stands, though that still has to be confirmed by running them. Each call of the helper passes a short text that says which step it follows, because a failure raised inside a helper would otherwise point only at the helper's own line.

@@ -19,11 +19,42 @@
   return c;
 }
 
-// The records of a list from its first, in order.
+// The records of a list from its first, in order. A link that names no record
+// fails the test and ends the walk, as does a list longer than the cache.
 std::vector<long> List(Cache& c, long first) {
   std::vector<long> out;
-  for (long i = first; i != -1 && out.size() <= 1024; i = c.GetTri(i)->next) out.push_back(i);
+  for (long i = first; i != -1;) {
+    const Cache::Record* r = c.GetTri(i);
+    if (!r || out.size() == 1024) {
+      ADD_FAILURE() << "bad link to " << i << " after " << out.size() << " records";
+      break;
+    }
+    out.push_back(i);
+    i = r->next;
+  }
   return out;
+}
+
+// Each record is in one list and no other: the free list, which is as long as
+// the cache says, or that of one of the entries given. Evicted entries may be
+// given too: they hold nothing.
+void ExpectEveryRecordOnce(Cache& c, const std::vector<const Cache::Entry*>& held, const char* when) {
+  const std::vector<long> free = List(c, c.GetFreeHead());
+  EXPECT_EQ(free.size(), c.GetFreeCount()) << when;
+  std::vector<int> uses(1024);
+  for (long i : free) ++uses[i];
+  for (const Cache::Entry* e : held) {
+    if (!e) {
+      ADD_FAILURE() << when << ": an entry is missing";
+      continue;
+    }
+    for (long i : List(c, e->first)) ++uses[i];
+  }
+  for (long i = 0; i < 1024; ++i) {
+    if (uses[i] == 1) continue;
+    ADD_FAILURE() << when << ": record " << i << " is listed " << uses[i] << " times";
+    break;  // the first tells enough
+  }
 }
 
 std::vector<long> Range(long from, long to) {
@@ -42,9 +73,13 @@
   EXPECT_EQ(List(*c, c->GetFreeHead()), Range(0, 1024));
   EXPECT_EQ(c->GetTri(1024), nullptr);
   EXPECT_EQ(c->GetTri(-1), nullptr);
-  // Flushing again forgets what it held.
-  c->GetNew(Key(1), 0, 10);
+  // Flushing again forgets what it held and closes the gap in the free list.
+  ASSERT_NE(c->GetNew(Key(1), 0, 10), nullptr);
+  ASSERT_NE(c->GetNew(Key(2), 0, 5), nullptr);
+  ASSERT_NE(c->GetNew(Key(1), 0, 2), nullptr);
   c->Flush();
+  ExpectEveryRecordOnce(*c, {}, "flushed again");
+  EXPECT_EQ(c->Get(Key(2), 0), nullptr);
   EXPECT_EQ(c->Get(Key(1), 0), nullptr);
   EXPECT_EQ(List(*c, c->GetFreeHead()), Range(0, 1024));
   // Before its first flush the cache answers nothing and hands out nothing.
@@ -63,17 +98,23 @@
   EXPECT_EQ(c->GetFreeHead(), 5);
   // Asked anew, the pair's old entry gives its records back first.
   Cache::Entry* again = c->GetNew(Key(1), 8, 3);
+  ASSERT_NE(again, nullptr);
   EXPECT_NE(again, e);
   EXPECT_EQ(c->Get(Key(1), 8), again);
   EXPECT_EQ(e->first, -1);
   EXPECT_EQ(List(*c, again->first), Range(0, 3));
   EXPECT_EQ(c->GetFreeCount(), 1021u);
+  ExpectEveryRecordOnce(*c, {e, again}, "the pair asked anew");
   // Same sum of keys, same slot.
   ASSERT_EQ(c->Hash(Key(1) + 1, 7), c->Hash(Key(1), 8));
   Cache::Entry* other = c->GetNew(Key(1) + 1, 7, 2);
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(c->Get(Key(1), 8), nullptr);
   EXPECT_EQ(c->Get(Key(1) + 1, 7), other);
+  EXPECT_EQ(again->first, -1);
+  EXPECT_EQ(List(*c, other->first), Range(0, 2));
   EXPECT_EQ(c->GetFreeCount(), 1022u);
+  ExpectEveryRecordOnce(*c, {e, again, other}, "a colliding pair");
   // A pair whose slot holds another pair is not found.
   EXPECT_EQ(c->Get(Key(1) + 2, 6), nullptr);
 }
@@ -81,11 +122,16 @@
 TEST(ColTriangleCache_KTest, AShortFreeListEvictsTheOldestOneByOne) {
   auto c = Flushed();
   Cache::Entry* e[3];
-  for (uint32_t i = 0; i < 3; ++i) e[i] = c->GetNew(Key(i), 0, 300);
+  for (uint32_t i = 0; i < 3; ++i) {
+    e[i] = c->GetNew(Key(i), 0, 300);
+    ASSERT_NE(e[i], nullptr) << i;
+  }
   EXPECT_EQ(c->GetFreeCount(), 124u);
   EXPECT_EQ(c->GetOldest(), 0u);
+  ExpectEveryRecordOnce(*c, {e[0], e[1], e[2]}, "three entries held");
   // 500 needs the two oldest back: the first gives 424, not enough.
   Cache::Entry* big = c->GetNew(Key(3), 0, 500);
+  ASSERT_NE(big, nullptr);
   EXPECT_EQ(c->Get(Key(0), 0), nullptr);
   EXPECT_EQ(c->Get(Key(1), 0), nullptr);
   EXPECT_EQ(c->Get(Key(2), 0), e[2]);
@@ -101,39 +147,73 @@
   std::vector<long> free = Range(200, 300), tail = Range(900, 1024);
   free.insert(free.end(), tail.begin(), tail.end());
   EXPECT_EQ(List(*c, c->GetFreeHead()), free);
+  ExpectEveryRecordOnce(*c, {e[0], e[1], e[2], big}, "two evicted for one");
   // A hole left by a collision is stepped over when the oldest goes.
-  c->GetNew(Key(4), 0, 100);               // ring 4
-  c->GetNew(Key(3) + 1, 0xFFFFFFFFu, 1);  // ring 5, evicting ring 3 from its slot
+  Cache::Entry* four = c->GetNew(Key(4), 0, 100);  // ring 4
+  ASSERT_NE(four, nullptr);
+  Cache::Entry* five = c->GetNew(Key(3) + 1, 0xFFFFFFFFu, 1);  // ring 5, evicting ring 3 from its slot
+  ASSERT_NE(five, nullptr);
   EXPECT_EQ(c->Get(Key(3), 0), nullptr);
+  EXPECT_EQ(big->first, -1);
   EXPECT_EQ(c->GetFreeCount(), 623u);
-  c->GetNew(Key(6), 0, 900);  // ring 6 needs only the oldest, ring 2
+  ExpectEveryRecordOnce(*c, {e[2], big, four, five}, "a hole at ring 3");
+  Cache::Entry* six = c->GetNew(Key(6), 0, 900);  // ring 6 needs only the oldest, ring 2
+  ASSERT_NE(six, nullptr);
   EXPECT_EQ(c->Get(Key(2), 0), nullptr);
-  EXPECT_NE(c->Get(Key(4), 0), nullptr);
+  EXPECT_EQ(c->Get(Key(4), 0), four);
+  EXPECT_EQ(List(*c, four->first), Range(200, 300));
+  EXPECT_EQ(c->Get(Key(3) + 1, 0xFFFFFFFFu), five);
   EXPECT_EQ(c->GetOldest(), 4u);
   EXPECT_EQ(c->GetFreeCount(), 23u);
+  ExpectEveryRecordOnce(*c, {e[2], big, four, five, six}, "the hole stepped over");
 }
 
 TEST(ColTriangleCache_KTest, TheRingHandsOutEntriesInTurnEvictingTheOneItComesBackTo) {
   auto c = Flushed();
-  for (uint32_t i = 0; i < 256; ++i) ASSERT_NE(c->GetNew(Key(i), 0, 1), nullptr);
+  std::vector<const Cache::Entry*> held;
+  for (uint32_t i = 0; i < 256; ++i) {
+    held.push_back(c->GetNew(Key(i), 0, 1));
+    ASSERT_NE(held.back(), nullptr) << i;
+  }
   EXPECT_EQ(c->GetNext(), 0u);
   EXPECT_EQ(c->GetOldest(), 0u);
-  c->GetNew(Key(256), 0, 1);
+  ExpectEveryRecordOnce(*c, held, "once round the ring");
+  // The first entry is handed out again, with the record it gave back.
+  const Cache::Entry* back = c->GetNew(Key(256), 0, 1);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back, held[0]);
+  EXPECT_EQ(c->Get(Key(256), 0), back);
+  EXPECT_EQ(List(*c, back->first), Range(0, 1));
+  EXPECT_EQ(c->GetNext(), 1u);
   EXPECT_EQ(c->Get(Key(0), 0), nullptr);
   EXPECT_NE(c->Get(Key(1), 0), nullptr);
   EXPECT_EQ(c->GetOldest(), 1u);
   EXPECT_EQ(c->GetFreeCount(), 1024u - 256u);
+  ExpectEveryRecordOnce(*c, held, "back at the first entry");
 }
 
 TEST(ColTriangleCache_KTest, MoreThanTheWholeCacheIsRefusedWithNothingChanged) {
   auto c = Flushed();
   Cache::Entry* kept = c->GetNew(Key(1), 0, 10);
-  EXPECT_EQ(c->GetNew(Key(2), 0, 1025), nullptr);
-  EXPECT_EQ(c->Get(Key(1), 0), kept);
-  EXPECT_EQ(c->GetFreeCount(), 1014u);
-  EXPECT_NE(c->GetNew(Key(2), 0, 1024), nullptr);  // the whole cache is fine
+  ASSERT_NE(kept, nullptr);
+  // Refused alike for a new pair, the pair held and one colliding with it.
+  ASSERT_EQ(c->Hash(Key(1) + 1, 0xFFFFFFFFu), c->Hash(Key(1), 0));
+  const uint32_t pairs[][2] = {{Key(2), 0}, {Key(1), 0}, {Key(1) + 1, 0xFFFFFFFFu}};
+  for (const auto& p : pairs) {
+    EXPECT_EQ(c->GetNew(p[0], p[1], 1025), nullptr) << p[0];
+    EXPECT_EQ(c->Get(Key(1), 0), kept) << p[0];
+    EXPECT_EQ(List(*c, kept->first), Range(0, 10)) << p[0];
+    EXPECT_EQ(List(*c, c->GetFreeHead()), Range(10, 1024)) << p[0];
+    EXPECT_EQ(c->GetFreeCount(), 1014u) << p[0];
+    EXPECT_EQ(c->GetOldest(), 0u) << p[0];
+    EXPECT_EQ(c->GetNext(), 1u) << p[0];
+  }
+  Cache::Entry* whole = c->GetNew(Key(2), 0, 1024);  // the whole cache is fine
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(c->Get(Key(2), 0), whole);
   EXPECT_EQ(c->Get(Key(1), 0), nullptr);
   EXPECT_EQ(c->GetFreeCount(), 0u);
+  ExpectEveryRecordOnce(*c, {kept, whole}, "the whole cache in one entry");
 }
 
 CollisionFastTriangle_K Small() {
